The hub tests for analytics do not show that an event's parameters arrive. The recording provider writes down the event's name alone, and the scene provider writes a fixed text, so a hub that lost or altered the parameters would still pass. Please make the tests check name, type and value of the parameters at providers registered either way, including a provider that comes before a failing one. A scene provider should also be shown to receive an event while it is still alive. Parameters carry the actual analytics data, so their loss must not go unnoticed.

The two test providers decide what a hub test can see, and both see too little. RecordingProvider::SendCustomAnalyticsEvent pushes name_, a colon and event.Name(), and never asks the event for its parameters. SceneProvider::SendCustomAnalyticsEvent does not even name its argument and pushes the constant "scene:event". Whatever else the event holds leaves no trace in the journal.

The consequence is easy to see with an event that carries a long "level" of 3, a string "name" of "{0} forest" and a double "time" of 12.5. Under the present lines a recorder called "first" writes "first:level_{finish}" for it. It writes exactly the same for LevelEvent({}), which has no parameters. A hub that passed on a reduced event with the same name would therefore look correct.

The place to fix this is the providers' output, since a new expectation alone cannot check something that is never written down. I add a helper, DescribeEvent, which returns the event's name followed by one group per parameter, and both providers use it. For the same event the recorder then writes "first:level_{finish} level:long=3 name:string={0} forest time:double=12.500000". The scene provider writes the same text after "scene:".

An event without parameters must keep its present line, because the dispatch test compares whole lines that a recorder writes for LevelEvent({}). DescribeEvent starts with event.Name() and appends only inside the loop over AnalyticsParameters(), so an empty list gives the bare "level_{finish}". Expectations written for such events at a RecordingProvider therefore hold as they are, and I do not need a second recording mode or a constructor flag.

The type has to be part of the text as well as the value. BXAnalyticsParameter stores its type tag separately from the variant and does not derive one from the other, so a check of the value alone would miss a wrong tag. DescribeEvent switches on ParameterType() and reads the value with std::get for that type. If the two disagree, std::get throws std::bad_variant_access, which is not a std::runtime_error, so even the EXPECT_THROW in the error test would fail rather than accept it by accident.

I considered visiting the variant instead of switching on the tag. That would be shorter, but it would describe only the stored alternative and ignore the tag, which is half of what a provider has to translate. I also considered reusing the log provider's text as the reference. That would tie the hub's tests to another class's output format, and its lines show a name and a value without a type.

The double needs a little care. std::to_string writes six decimals, so 12.5 appears as "12.500000" in the journal, while the log provider writes "12.5". Both are right for their own purpose, and 12.5 is exactly representable in binary, so there is no rounding to worry about. The expected text is kept in kFinishedLevelText next to the event it describes, which keeps the two together when someone changes either.

The event with one parameter of each type already exists inside the log provider's test. I move it into a function, FinishedLevel, so that the hub tests send the very same data instead of a copy that could drift. The log provider's test then calls FinishedLevel(), and its expected message stays as it is, with "level - 3", "name - {0} forest" and "time - 12.5". The comment about the unformatted {0} moves along with the event.

The main new case registers a recorder, then a scene provider by plain pointer, then another recorder, and sends FinishedLevel() once. It expects three lines in that order, each with the complete text. This covers both overloads of RegisterProvider in one dispatch, and it also pins down that a scene provider keeps its place between two providers that the hub owns. The hub's interface promises registration order, so the expectation follows from its contract.

The error test gains from the same event. At present its two event lines are "first:level_{finish}" and "failing:level_{finish}", which say only that the calls were made. With FinishedLevel() they become "first:" and "failing:" followed by the full text. So the provider ahead of the failing one is shown to have received everything, and the absence of a line from "last" is still checked, because the whole journal is compared.

The scene test has a gap of its own. Its only event is sent after engine.Destroy(object) and engine.Step(), so the journal holds just "scene:connect", and nothing in that test shows that events reach this registration in the first place. I send FinishedLevel() before the destruction as well. The journal then has to hold "scene:connect" and the full event line, and the later LevelEvent({}) must add no third line. The comment there speaks of only the earlier connect, so it has to change too.

Nothing outside the tests has to change. The helper relies on the accessors of BXAnalyticsParameter and on the standard library, for which I include cstdint and variant directly. The new scene object lives in an engine that is local to the test, while the journal belongs to the fixture and outlives it, so the borrowed pointer stays valid throughout. I name that object "tracker", and the name has no influence on any expectation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/analytics/BXAnalyticsProvider.h"
@@ -26,6 +28,41 @@
  private:
   std::vector<BXAnalyticsParameter> parameters_;
 };
+
+// One parameter of each type. The text {0} has to come out as written, like the braces in the
+// event's name.
+LevelEvent FinishedLevel() {
+  return LevelEvent({
+      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::Long, "level", std::int64_t{3}),
+      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::String, "name", std::string("{0} forest")),
+      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::Double, "time", 12.5),
+  });
+}
+
+// What DescribeEvent gives for FinishedLevel().
+const std::string kFinishedLevelText = "level_{finish} level:long=3 name:string={0} forest time:double=12.500000";
+
+// The event's name, then " name:type=value" for each parameter; an event without parameters gives
+// its bare name. std::get throws when a parameter's type does not match the value it holds.
+std::string DescribeEvent(const BXCustomAnalyticsEvent& event) {
+  std::string text = event.Name();
+  for (const BXAnalyticsParameter& parameter : event.AnalyticsParameters()) {
+    const BXAnalyticsParameter::Value& value = parameter.ParameterValue();
+    text += " " + parameter.ParameterName();
+    switch (parameter.ParameterType()) {
+      case BXAnalyticsEventParameterTypes::Double:
+        text += ":double=" + std::to_string(std::get<double>(value));
+        break;
+      case BXAnalyticsEventParameterTypes::Long:
+        text += ":long=" + std::to_string(std::get<std::int64_t>(value));
+        break;
+      case BXAnalyticsEventParameterTypes::String:
+        text += ":string=" + std::get<std::string>(value);
+        break;
+    }
+  }
+  return text;
+}
 
 // Writes its line before it throws, so a failing call still shows in the journal that it was
 // reached.
@@ -39,7 +76,7 @@
     if (fail_) throw std::runtime_error("provider failed");
   }
   void SendCustomAnalyticsEvent(const BXCustomAnalyticsEvent& event) override {
-    journal_->push_back(name_ + ":" + event.Name());
+    journal_->push_back(name_ + ":" + DescribeEvent(event));
     if (fail_) throw std::runtime_error("provider failed");
   }
 
@@ -56,7 +93,9 @@
   // must be set before the hub calls them.
   std::vector<std::string>* journal = nullptr;
   void Connect(const std::optional<std::string>&) override { journal->push_back("scene:connect"); }
-  void SendCustomAnalyticsEvent(const BXCustomAnalyticsEvent&) override { journal->push_back("scene:event"); }
+  void SendCustomAnalyticsEvent(const BXCustomAnalyticsEvent& event) override {
+    journal->push_back("scene:" + DescribeEvent(event));
+  }
 };
 
 // Implements the interface without being a platform::Object, which is what registration by plain
@@ -115,13 +154,7 @@
 
 TEST_F(AnalyticsTest, TheLogProviderWritesOneLinePerParameterUnformatted) {
   BXAnalyticsProvider provider;
-  // One parameter of each type. The text {0} has to come out as written, like the braces in the
-  // event's name.
-  provider.SendCustomAnalyticsEvent(LevelEvent({
-      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::Long, "level", std::int64_t{3}),
-      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::String, "name", std::string("{0} forest")),
-      BXAnalyticsParameter(BXAnalyticsEventParameterTypes::Double, "time", 12.5),
-  }));
+  provider.SendCustomAnalyticsEvent(FinishedLevel());
   // All of it is one log entry: the parameters follow the heading in the same message, each after
   // a line break.
   EXPECT_EQ(logged, std::vector<std::string>{"[ANALYTICS] - EVENT <color=yellow>level_{finish}</color> SENT"
@@ -132,6 +165,20 @@
   provider.SendCustomAnalyticsEvent(LevelEvent({}));
   provider.Connect("user");
   EXPECT_TRUE(logged.empty()) << "silent outside development builds";
+}
+
+TEST_F(AnalyticsTest, EveryProviderReceivesTheParametersOfAnEvent) {
+  platform::Engine engine;
+  auto& provider = engine.CreateGameObject("tracker").AddBehaviour<SceneProvider>();
+  provider.journal = &journal;
+  // The scene provider stands between two that the hub keeps, so both ways of registering are
+  // covered by one dispatch.
+  hub.RegisterProvider(std::make_shared<RecordingProvider>(&journal, "first"));
+  hub.RegisterProvider(&provider);
+  hub.RegisterProvider(std::make_shared<RecordingProvider>(&journal, "last"));
+  hub.SendCustomAnalyticsEvent(FinishedLevel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:" + kFinishedLevelText, "scene:" + kFinishedLevelText,
+                                               "last:" + kFinishedLevelText}));
 }
 
 TEST_F(AnalyticsTest, SetParameterKeepsTheName) {
@@ -152,9 +199,9 @@
   // The error passes through the hub to the caller. The hub stays usable: the next call starts
   // again at the first provider and stops at the same place.
   EXPECT_THROW(hub.Connect("id"), std::runtime_error);
-  EXPECT_THROW(hub.SendCustomAnalyticsEvent(LevelEvent({})), std::runtime_error);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:connect id", "failing:connect id", "first:level_{finish}",
-                                               "failing:level_{finish}"}));
+  EXPECT_THROW(hub.SendCustomAnalyticsEvent(FinishedLevel()), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:connect id", "failing:connect id", "first:" + kFinishedLevelText,
+                                               "failing:" + kFinishedLevelText}));
 }
 
 TEST_F(AnalyticsTest, ASceneProviderIsSkippedOnceDestroyed) {
@@ -166,12 +213,13 @@
   // it.
   hub.RegisterProvider(&provider);
   hub.Connect(std::nullopt);
+  hub.SendCustomAnalyticsEvent(FinishedLevel());
   engine.Destroy(object);
   engine.Step();
-  // Must not reach the destroyed behaviour; the journal keeps just the line from the earlier
-  // connect.
+  // Must not reach the destroyed behaviour; the journal keeps just the two lines from before the
+  // destruction.
   hub.SendCustomAnalyticsEvent(LevelEvent({}));
-  EXPECT_EQ(journal, std::vector<std::string>{"scene:connect"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene:connect", "scene:" + kFinishedLevelText}));
 
   PlainProvider plain;
   EXPECT_THROW(hub.RegisterProvider(&plain), std::invalid_argument)
